The switch tests mostly follow a switch on its way on and say much less about the way back. Cover the off direction as well:

- a hold switch right after release
- an on/off switch that is already on and gets a press beside its box or with input disabled
- on, off and toggle messages to an on/off switch, with both callbacks counted
- a selector pressed again after a message turned it off
- a silent update to off, and the presses after it
- a check box losing its mark
- destruction of the off callback

Otherwise a switch that gets stuck on or loses its off callback could go unnoticed. Existing checks must stay.

A toggle switch has two callbacks and a state that is 0 for off and 255 for on. Most of these tests start from a fresh, off switch and look at what happens when it goes on. The return to off is checked in fewer places, and often through only one of the three values that matter. I want the on count, the off count and the state checked together at the steps where a switch can go wrong on its way back.

The hold test shows the pattern. After the press and the release it checks only that `off.calls` is 1. It does not look at the state at that moment, and it does not check that the off callback stayed quiet while the button was down. With the present lines, a switch that called off too early, on the press, and then did nothing on release would still have `off.calls` at 1 there. A check between the press and the release expects on 1, off 0 and state 255, so that case fails at the right step.

Three values at every step mean three assertions each time, which makes a longer sequence hard to read. I therefore add a small helper, `expect_switch`, which takes the switch, its two counters, the three expected values and a short text that names the step. The counts are running totals, so a report that arrives in the wrong direction shows at the first check after it. The text matters because an assertion inside a helper reports the helper's own line, and several steps would otherwise look alike in a failure.

The second helper, `press`, sends `kMsgButton1Down` at a point five pixels in from the lower left corner of the box. That is the same press the existing tests write out with the number 38. Both helpers are free functions beside the `Switches` alias. I could turn the alias into a derived fixture class and put them there, but `Switches` would then no longer be `WidgetTest` itself, and two helpers do not justify that. `at` is a public static member of `WidgetTest`, so a free function can call it.

The existing test for a press outside the box or with input off ends with a state of 0. Starting from off, it cannot tell whether such a press would turn an on switch off. I add a companion that first presses an on/off switch on, which also proves that the chosen point really hits the switch. A press 200 pixels along an 80 pixel switch must then leave the totals at on 1, off 0 and state 255. The same must hold for an inside press once input is disabled.

That last case is the sharper one. On an enabled on/off switch, a second inside press turns it off and gives on 1, off 1, state 0. The expected values with input disabled differ from that in both the off count and the state. If disabling did not take effect, the test could not pass by accident.

Messages need the same treatment. The message test sends to a hold, a push and a selector switch, but not to an on/off switch with both callbacks counted, which is the mode where both directions report. I give that mode its own test on one switch. An on message gives 1, 0, 255 and an off message gives 1, 1, 0. Two toggle messages then lead to 2, 1, 255 and back to 2, 2, 0.

The same test ends by mixing the two routes, because messages and presses have to work on one shared state. An on message brings the totals to 3, 2, 255, and the press after it must turn the switch off, giving 3, 3, 0. If the press kept its own idea of the state, it would turn the switch on a second time and the off count would stay at 2. I do not send an on message to a switch that is already on, since I have not established whether a repeat should report.

The selector at the end of the message test is turned off by `kMsgToggleOff`, and the test stops there. I add one press after that. It must bring the state back to 255 without another off report, so `off.calls` stays at 1. This rules out a selector that remembers having been chosen and ignores the next press although it is off. That switch has no on callback, so the state is the value to look at.

Updates are the place where a callback is easiest to lose. The update test checks that `on_list` is not null afterwards, with the remark that the list is back, so the list is probably set aside while the new state is drawn. If the off direction does the same with `off_list`, a mistake there would leave a switch that looks right and never reports off again. The new test updates to 255 and then to 0, expects both counts to stay at 0, and checks both lists.

A list pointer that is not null is still weaker evidence than a callback that fires. So the test goes on with two presses, which give 1, 0, 255 and then 1, 1, 0. A final update to 255 followed by a press must give 1, 2, 0, because the press has to start from the state that the update set. I also read the value back after the update to 0. The receiving variable starts at -1, so a get that writes nothing fails instead of matching by chance.

For the check box, the present comparison sets an on switch beside an off one and shows that the middle of the mark differs. It does not show that the mark goes away when the switch is drawn off again over an earlier on drawing. I set `on->state` back to 0, draw it, and compare the same point with the off switch. For height 20 that point is (10, 10) from each switch's own box, and for height 40 it is (15, 20). I compare only this one pixel and not the whole box, because the mark is what the test is about.

The destroy test speaks of callbacks in the plural, but the switch it builds has only an on callback. I give it both, fetch both receivers before the destroy, and expect both to carry `kFlagDeleted` afterwards. I also check that neither carries the flag beforehand, so that the later checks really show the effect of the destroy. Reading the flags afterwards rests on the assumption the comment already states, that a destroyed object is marked first and not freed on the spot.

These are all expectations on existing behaviour, and nothing in the widget library has to change for them. The checks already in place keep their meaning. In the hold test, the lone check on `off.calls` becomes part of a check that also covers the on count and the state. The counters in the new tests are declared before their switches and live until the test body ends, and no message is sent to a switch after that point in the body.

@@ -7,6 +7,20 @@
 namespace {
 
 using Switches = WidgetTest;
+
+// Presses button 1 inside the switch, five pixels in from its lower left corner. The button is not
+// released again.
+void press(toggleswitch* t) { WidgetTest::at(t, kMsgButton1Down, t->box[0] + 5, t->box[1] + 5); }
+
+// Checks what a switch has reported so far together with its state, 0 for off and 255 for on. The
+// counts are totals since the counters were made, so a report in the wrong direction shows at the
+// first check after it. The step names the place in the test, as the line of a failure is in here.
+void expect_switch(const toggleswitch* t, const counter& on, const counter& off, int on_calls, int off_calls,
+                   int state, const char* step) {
+  EXPECT_EQ(on.calls, on_calls) << step;
+  EXPECT_EQ(off.calls, off_calls) << step;
+  EXPECT_EQ(t->state, state) << step;
+}
 
 // One row of the mode table: how often a fresh switch is pressed, and the calls and state expected
 // after the last press. The state is 0 for off and 255 for on.
@@ -47,9 +61,12 @@
   counter on, off;
   toggleswitch* t = add_toggleswitch_menu(window, 10, 10, 80, 30, "hold", 1, 3, counter::hit, counter::hit, &on, &off);
   at(t, 38, t->box[0] + 5, t->box[1] + 5);
+  // Off must wait for the release, so it is still silent here.
+  expect_switch(t, on, off, 1, 0, 255, "held");
   at(t, 37, t->box[0] + 5, t->box[1] + 5);
-  EXPECT_EQ(off.calls, 1);
+  expect_switch(t, on, off, 1, 1, 0, "released");
   at(t, 38, t->box[0] + 5, t->box[1] + 5);
+  expect_switch(t, on, off, 2, 1, 255, "held again");
   // The pointer leaves while the button is still down. This must turn the switch off just as the
   // release did, or a hold switch would stay on once the pointer slid away.
   at(t, 44, t->box[0] + 5, t->box[1] + 5);
@@ -68,6 +85,21 @@
   at(t, 38, t->box[0] + 5, t->box[1] + 5);
   EXPECT_EQ(on.calls, 0);
   EXPECT_EQ(t->state, 0);
+}
+
+// The same two presses on a switch that is on: neither may turn it off.
+TEST_F(Switches, APressOutsideTheBoxOrWithInputOffLeavesAnOnSwitchOn) {
+  counter on, off;
+  toggleswitch* t = add_toggleswitch_menu(window, 10, 10, 80, 30, "x", 1, 1, counter::hit, counter::hit, &on, &off);
+  // This press also proves that the point used by press() hits the switch while input is on.
+  press(t);
+  expect_switch(t, on, off, 1, 0, 255, "press inside the box");
+  at(t, 38, t->box[0] + 200, t->box[1] + 5);
+  expect_switch(t, on, off, 1, 0, 255, "press outside the box");
+  // With input on, a second press inside would turn an on/off switch off and report it.
+  setEnabledWidget(t, 0);
+  press(t);
+  expect_switch(t, on, off, 1, 0, 255, "press with input off");
 }
 
 TEST_F(Switches, MessagesOnOffAndToggleByMode) {
@@ -91,6 +123,30 @@
   send_message(sel, kMsgToggleOff);
   EXPECT_EQ(off.calls, 1);
   EXPECT_EQ(sel->state, 0);
+  // Turned off by the message, the selector can be chosen again by a press, which is no off report.
+  press(sel);
+  EXPECT_EQ(sel->state, 255);
+  EXPECT_EQ(off.calls, 1);
+}
+
+// The on/off mode is the one that reports both directions, whether a message or a press asks for
+// the change.
+TEST_F(Switches, OnOffSwitchesReportBothDirectionsOfAMessage) {
+  counter on, off;
+  toggleswitch* t = add_toggleswitch_menu(window, 10, 10, 80, 30, "o", 1, 1, counter::hit, counter::hit, &on, &off);
+  send_message(t, kMsgToggleOn);
+  expect_switch(t, on, off, 1, 0, 255, "on message");
+  send_message(t, kMsgToggleOff);
+  expect_switch(t, on, off, 1, 1, 0, "off message");
+  send_message(t, kMsgToggle);
+  expect_switch(t, on, off, 2, 1, 255, "toggle from off");
+  send_message(t, kMsgToggle);
+  expect_switch(t, on, off, 2, 2, 0, "toggle from on");
+  // Messages and presses share one state, so a press after an on message turns the switch off.
+  send_message(t, kMsgToggleOn);
+  expect_switch(t, on, off, 3, 2, 255, "on message before a press");
+  press(t);
+  expect_switch(t, on, off, 3, 3, 0, "press after an on message");
 }
 
 TEST_F(Switches, UpdateRedrawsWithoutReporting) {
@@ -106,6 +162,33 @@
   int16_t got = 0;
   send_message(t, kMsgGetValue, nullptr, &got);
   EXPECT_EQ(got, 255);
+}
+
+TEST_F(Switches, UpdatesInBothDirectionsKeepTheCallbacksForLaterPresses) {
+  counter on, off;
+  toggleswitch* t = add_toggleswitch_menu(window, 10, 10, 80, 30, "v", 1, 1, counter::hit, counter::hit, &on, &off);
+  int16_t v = 255;
+  send_message(t, kMsgUpdateValue, nullptr, &v);
+  expect_switch(t, on, off, 0, 0, 255, "update to on");
+  v = 0;
+  send_message(t, kMsgUpdateValue, nullptr, &v);
+  expect_switch(t, on, off, 0, 0, 0, "update to off");
+  EXPECT_NE(t->on_list, nullptr);
+  EXPECT_NE(t->off_list, nullptr);
+  // The variable starts as neither on nor off, so a get that writes nothing is noticed.
+  int16_t got = -1;
+  send_message(t, kMsgGetValue, nullptr, &got);
+  EXPECT_EQ(got, 0);
+  // The lists being there is not enough, both callbacks must still fire.
+  press(t);
+  expect_switch(t, on, off, 1, 0, 255, "first press after the updates");
+  press(t);
+  expect_switch(t, on, off, 1, 1, 0, "second press after the updates");
+  // A press starts from the state that the update set.
+  v = 255;
+  send_message(t, kMsgUpdateValue, nullptr, &v);
+  press(t);
+  expect_switch(t, on, off, 1, 2, 0, "press after another update to on");
 }
 
 // The mark of an on check box is filled; beside it the face is the same
@@ -134,6 +217,12 @@
     EXPECT_EQ(pixel(on->box[0] + c.mark_x + 1, on->box[1] + c.mark_y - 2),
               pixel(off->box[0] + c.mark_x + 1, off->box[1] + c.mark_y - 2))
         << "height " << c.h;
+    // Drawn off again over its on face, the switch must lose the filling of the mark and look like
+    // the one that was never on.
+    on->state = 0;
+    draw(on);
+    EXPECT_EQ(pixel(on->box[0] + inside_x, on->box[1] + inside_y), pixel(off->box[0] + inside_x, off->box[1] + inside_y))
+        << "height " << c.h << " after turning off";
     send_message(off, kMsgDestroy);
     send_message(on, kMsgDestroy);
   }
@@ -186,13 +275,17 @@
 }
 
 TEST_F(Switches, DestroyingASwitchDestroysItsCallbacks) {
-  toggleswitch* t = add_toggleswitch_menu(window, 10, 10, 80, 30, "d", 1, 0, counter::hit, nullptr, nullptr, nullptr);
-  // The callback is fetched before the destroy, while the switch's list can still be followed. Its
-  // flags are read afterwards, which relies on a destroyed object being marked first and not freed
-  // on the spot.
-  object* cb = t->on_list->receiver;
+  toggleswitch* t = add_toggleswitch_menu(window, 10, 10, 80, 30, "d", 1, 1, counter::hit, counter::hit, nullptr, nullptr);
+  // The callbacks are fetched before the destroy, while the switch's lists can still be followed.
+  // Their flags are read afterwards, which relies on a destroyed object being marked first and not
+  // freed on the spot.
+  object* on_cb = t->on_list->receiver;
+  object* off_cb = t->off_list->receiver;
+  EXPECT_FALSE(on_cb->flags & kFlagDeleted);
+  EXPECT_FALSE(off_cb->flags & kFlagDeleted);
   send_message(t, kMsgDestroy);
-  EXPECT_TRUE(cb->flags & kFlagDeleted);
+  EXPECT_TRUE(on_cb->flags & kFlagDeleted);
+  EXPECT_TRUE(off_cb->flags & kFlagDeleted);
 }
 
 // ---- icons ----
